The in-memory bus behind the SMBus shape tests can only record a transaction and answer it, so it never fails itself. SMBus promises to pass on the bus's own errors, such as a missing acknowledgement or a timeout, yet these tests check nothing of that. A lost or replaced error number would go unnoticed. Let the test bus fail on demand. Check for a range of transfer sizes, with and without PEC, that the caller gets the bus's error number after one transaction, and that the same request then succeeds. Check a typed read's error number too.

RecordingBus is the test double under these tests. Its transfer() pushes the copied messages into seen, takes the last message, and returns early when that message is a write. Otherwise it goes on to answer the read. No path in it ends in an exception, so every error that a test meets on top of this bus is raised by SMBus itself, either about the request or about the reply.

That leaves out one class of error that SMBus documents. The comment on xfer() says it throws its own errors "and the bus's own", and I2cBus::transfer() is declared as throwing kalo::Error. The error numbers for that case exist already: TRANSFER_ADDRESS_NACK when no chip acknowledges, TRANSFER_DATA_NACK when a byte is refused, TRANSFER_TIMEOUT, TRANSFER_ADAPTER_FAILED and TRANSFER_INTERRUPTED. A caller that probes for a chip depends on the first of them arriving unchanged.

The damage from getting this wrong would be quiet. Suppose xfer() swallowed the exception and carried on with a read buffer that was never filled. With PEC on, the zeros would probably fail the code check and come out as TRANSFER_PEC_MISMATCH, and a block read would probably end as TRANSFER_BAD_BLOCK_LENGTH because its length byte is 0. Without PEC, a plain read would simply hand back zeros. All three would mislead the caller about what happened on the wire.

I therefore give RecordingBus a public failure member, a std::optional<std::int32_t> that is empty by default. While it holds a number, transfer() throws an Error with that number. With the member empty, transfer() goes on to messages.back() as it does now, so the tests that never set it see the same bus as before.

The position of the throw matters. I put it right after seen.push_back(t) and before the answer is written. The failed transaction is then still counted, which lets a test say that the bus was used exactly once. The read buffer also stays as xfer() supplied it, which is what a chip that never answers leaves behind. Throwing ahead of the recording would make a bus failure look the same as a request refused before the bus.

I considered a separate bus class that always throws. It would have to copy the recording code or derive from RecordingBus, and it could not recover within one test. A second constructor parameter would have the same limit. A member that a test sets and clears, standing next to seen, lets one SMBus object go through a failure and then a good transfer, and that sequence is worth checking.

I also considered putting the new rows into the existing table of refusals. That table's busUsed column separates errors found before the bus from errors found in the reply, and a failing bus is neither. Its rows also have no place for what a successful second attempt should leave in the union. A table of its own keeps both readable.

The new table has seven rows: a quick write, a send byte with PEC, a receive byte with PEC, a word read with PEC, a process call, a block read with PEC, and an I2C block read. Between them they cover requests of one message and of two, and reads whose length is fixed, sent by the chip, or taken from the union. The error numbers vary across the rows, so code that mapped every bus failure to one number would fail.

Take the receive byte row as an example. The request is a read of size Byte with PEC on, and the chip's bytes are 0x5A and its correct code. On the present bus this request can only succeed. With failure set to TRANSFER_ADDRESS_NACK, the bus records the transaction and throws, and the test expects that same number and a seen size of 1. After failure.reset() the same request runs again, seen grows to 2, and the union starts with 0x5A.

Repeating the request also shows that a failure leaves nothing behind. The second entry of seen must equal the first, so the address, flags, written bytes, room and trailing count all have to match. SMBus holds only a bus pointer and the PEC setting, so this should hold today. The check guards against a later version that keeps a buffer between calls. I rebuild the union from the row before the second call, because nothing promises what a failed transfer leaves in it.

I check the number and not the source text of the error. The header promises that the bus's own errors come out, but it does not say whether SMBus puts its own name on them or leaves the one that the bus gave. Asserting either would turn a guess into a requirement. The number is what the Error.h comments call stable, and it is what callers can act on.

Requiring one transaction also says that SMBus does not retry by itself. The comment on xfer() speaks of one transfer and mentions no retry. I leave TRANSFER_BUS_BUSY out of the table, since a busy bus is the one condition where retrying could be a reasonable policy, and I do not want this test to decide that.

The typed methods need one case as well, because each is a call of xfer() that names itself in its errors, and so probably handles an Error on the way out. The test that covers them already has a bus serving 0x34, 0x12 and a code of 0x00 with PEC on. If the bus now fails with TRANSFER_ADDRESS_NACK, readWordData must report that number. If the failure were ignored and the reply used, the number would be TRANSFER_PEC_MISMATCH, so the two outcomes cannot be confused. The seen count goes from 1 to 2.

Beyond this, <optional> has to be included, and two comments need to follow the code. The overview at the top of the tests should mention the third table and what the last test now covers, and the one on RecordingBus should say what happens while failure is set. The library itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kalo/Error.h"
 #include "kalo/SMBus.h"
@@ -20,7 +21,8 @@
 // turns the request into I2cMessages, and RecordingBus copies them into SeenMessage records before
 // it fills the last read buffer. The test then compares the records and the union with the row. A
 // second table holds requests that must throw, where the number of recorded transactions tells
-// whether the error came before or after the bus. The last test does the same for typed methods.
+// whether the error came before or after the bus. A third table makes the bus itself fail, then
+// repeats the request on a bus that works. The last test takes errors through typed methods.
 struct SeenMessage {
     std::uint16_t address, flags;
     Bytes written;     // write messages
@@ -45,7 +47,8 @@
 }
 
 // Records each transaction and answers its last read message with `chipBytes`; a block read
-// is shortened to what was sent, as a bus does.
+// is shortened to what was sent, as a bus does. While `failure` is set it records the transaction
+// and throws instead of answering.
 class RecordingBus : public I2cBus {
   public:
     // The default, no chip bytes, suits requests that only write.
@@ -63,6 +66,8 @@
         // Recorded ahead of the answer, so a transaction counts even when xfer later rejects the
         // reply.
         seen.push_back(t);
+        // The read buffer stays as the caller supplied it, as when no chip answers.
+        if (failure) throw Error(*failure, "RecordingBus: transfer", "the bus was told to fail");
         auto& last = messages.back();
         // A transaction that ends in a write has nothing to answer.
         if (!last.isRead()) return;
@@ -77,6 +82,8 @@
     }
 
     std::vector<std::vector<SeenMessage>> seen;
+    // The error number each transaction fails with; empty for a bus that works.
+    std::optional<std::int32_t> failure;
 
   private:
     Bytes chipBytes_;
@@ -506,6 +513,88 @@
     }
 }
 
+// The bus's own errors must come out with their number. Had xfer gone on with the unfilled buffer,
+// the caller would see a PEC or block length error instead, or a value that no chip sent.
+TEST(SmbusXfer, TheBusesOwnFailureKeepsItsNumberAndLeavesTheNextTransferWhole) {
+    struct BusFailureCase {
+        const char* name;
+        SmbusDirection direction;
+        SmbusSize size;
+        bool pec;
+        Bytes data;
+        std::int32_t number;  // what the bus fails with, and what the caller must get
+        Bytes chipBytes;      // the answer once the bus works again
+        Bytes result;         // the union's first bytes after that answer
+    };
+    const std::vector<BusFailureCase> cases{
+        {"quick write", Write, SmbusSize::Quick, false, {}, TRANSFER_ADDRESS_NACK, {}, {}},
+        {"send byte, PEC", Write, SmbusSize::Byte, true, {}, TRANSFER_DATA_NACK, {}, {}},
+        {"receive byte, PEC",
+         Read,
+         SmbusSize::Byte,
+         true,
+         {},
+         TRANSFER_ADDRESS_NACK,
+         {0x5A, pecOf({R, 0x5A})},
+         {0x5A}},
+        {"read word data, PEC",
+         Read,
+         SmbusSize::WordData,
+         true,
+         {},
+         TRANSFER_TIMEOUT,
+         {0x34, 0x12, pecOf({W, C, R, 0x34, 0x12})},
+         {0x34, 0x12}},
+        {"process call",
+         Write,
+         SmbusSize::ProcCall,
+         false,
+         {0x01, 0x02},
+         TRANSFER_INTERRUPTED,
+         {0x0A, 0x0B},
+         {0x0A, 0x0B}},
+        {"block read, PEC",
+         Read,
+         SmbusSize::BlockData,
+         true,
+         {},
+         TRANSFER_ADAPTER_FAILED,
+         {1, 0xAB, pecOf({W, C, R, 1, 0xAB})},
+         {1, 0xAB}},
+        {"I2C block read",
+         Read,
+         SmbusSize::I2cBlockData,
+         false,
+         {3},
+         TRANSFER_ADDRESS_NACK,
+         {1, 2, 3},
+         {3, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingBus bus(c.chipBytes);
+        SMBus smbus(bus, c.pec);
+        bus.failure = c.number;
+        SmbusData data = dataOf(c.data);
+        try {
+            smbus.xfer(A, c.direction, C, c.size, data);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The number only: the header does not say whose name the source carries here.
+            EXPECT_EQ(e.number(), c.number) << e.description();
+        }
+        ASSERT_EQ(bus.seen.size(), 1u);
+
+        // The same request again, from a fresh union, as a failed transfer promises nothing of it.
+        bus.failure.reset();
+        data = dataOf(c.data);
+        smbus.xfer(A, c.direction, C, c.size, data);
+        ASSERT_EQ(bus.seen.size(), 2u);
+        EXPECT_EQ(bus.seen[1], bus.seen[0]);
+        EXPECT_EQ(firstBytes(data, c.result.size()), c.result);
+    }
+}
+
 TEST(SmbusXfer, TheTypedMethodsAreItsCallsAndNameThemselvesInTheirErrors) {
     // Serves readWordData as low byte, high byte and a code that does not match.
     RecordingBus bus({0x34, 0x12, 0x00});
@@ -523,6 +612,15 @@
     EXPECT_THROW(smbus.writeBlockData(A, C, Bytes(33, 0)), Error);
     // Still the one transaction of readWordData: the three refused calls added none.
     EXPECT_EQ(bus.seen.size(), 1u);
+    // A failure of the bus keeps its number here too; the reply's wrong code is never reached.
+    bus.failure = TRANSFER_ADDRESS_NACK;
+    try {
+        smbus.readWordData(A, C);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), TRANSFER_ADDRESS_NACK);
+    }
+    EXPECT_EQ(bus.seen.size(), 2u);
 }
 
 }  // namespace
